A textbutton only produces output when someone clicks it, so a patch cannot drive it and have the new value passed on. Let an incoming int set the state, with any nonzero value counting as on, and send the resulting 0 or 1 from the outlet in either mode. Clicks should keep their present output.

The only place that changes the state and sends it is the click branch of textbutton_mouseup. In mode 1 that branch flips x->state, calls object_attr_touch so that observers of "state" hear about it, and passes the value to outlet_int. The state is also an attribute, but setting an attribute probably doesn't reach the outlet. A patch that wants to set the button and let the value travel onward therefore has to send it twice.

The message I want is an int, because mode 1 already sends its state as an int. A bang that imitates a click would be another option, but it could only flip the state, so the sender would need to know the current value to reach a given one. Setting the state, touching the attribute and sending the value are the same three steps for a click and for an int. I put them in textbutton_int and let the mode 1 click call it with the opposite of the current state, so the order of notification and output can't drift apart. The int handler asks for its own redraw, since no mouse method does it in that case. A click then asks for a redraw twice, which should be harmless.

In mode 1 with state 0, a click gives state 1 and sends 1, both now and afterwards. An int 5 has no handler among the registered methods here today; with the new one it stores 1 and sends 1, and an int 0 stores 0 and sends 0. Mode 0 clicks still send a bang, while an int sends the state there too, because the number is an explicit request for that value and not a click.

An int equal to the current state is still sent and still touches the attribute, so receivers always get an answer. A test should pin down 5 becoming 1, a repeated 1 being sent again, an int in mode 0, and the "state" notification arriving before the output. The comment that names a release as the source of output has to mention the int as well.

@@ -20,7 +20,7 @@
 // Draws a text button with four looks and turns clicks into a bang or a toggled state. Mouse
 // methods update the hover and press flags and ask for a redraw, and painting combines hover with
 // the on state to pick one text and one background colour. A release inside the box after a press
-// is what produces output, while observers hear of presses and releases whether or not a click
+// produces output, as does an int; observers hear of presses and releases whether or not a click
 // results. initTextButton ties each colour attribute to its slot in the colour arrays, so the two
 // orders have to agree.
 struct t_textbutton {
@@ -84,6 +84,17 @@
     redraw(&x->b);
 }
 
+// Sets the state and sends it, in either mode and even when it stays the same. Any nonzero n is on.
+void textbutton_int(t_textbutton *x, t_atom_long n)
+{
+    x->state = n ? 1 : 0;
+    // The field was written directly, not through the attribute, so observers of "state" have to be
+    // told separately. The new value is already in place when they and the outlet's receiver look.
+    object_attr_touch(x, gensym("state"));
+    outlet_int(x->out, x->state);
+    redraw(&x->b);
+}
+
 void textbutton_mouseup(t_textbutton *x, t_object *view, t_pt pt, long)
 {
     // Worked out before the flag is cleared on the next line, since it depends on it.
@@ -94,12 +105,7 @@
     object_notify(x, gensym("mouseup"), nullptr);
     if (click) {
         if (x->mode == 1) {
-            x->state = x->state ? 0 : 1;
-            // The field was written directly, not through the attribute, so observers of "state"
-            // have to be told separately. The new value is already in place when they and the
-            // outlet's receiver look.
-            object_attr_touch(x, gensym("state"));
-            outlet_int(x->out, x->state);
+            textbutton_int(x, !x->state);
         } else {
             outlet_bang(x->out);
         }
@@ -211,6 +217,7 @@
     class_addmethod(c, as_method(textbutton_mouseenter), "mouseenter", A_CANT, 0);
     class_addmethod(c, as_method(textbutton_mouseleave), "mouseleave", A_CANT, 0);
     class_addmethod(c, as_method(textbutton_assist), "assist", A_CANT, 0);
+    class_addmethod(c, as_method(textbutton_int), "int", A_LONG, 0);
     s_textbutton = registerBox(c);
 }
 
